The endpoint rows in the menu-bar panel can only be levelled by moving the narrow fader. Nothing in the row states the level as a number, so exact unity or exactly half is a matter of luck. Right-clicking a row should open a menu that shows the present level in percent and offers fixed levels from 0% to 100%, plus 150% and 200% for a source whose range reaches them. A choice should land on the same control as the row's fader. The levels should be unavailable while the fader is, and no menu should open during a drag.

The row currently has one way to set a level, which is the fader inside `meter_`. `bindFader()` attaches handlers that turn a fader position into a gain or a volume, and the store receives whatever value the pointer happens to reach. The constructor adds the meter and the small button to the layout and then calls `refresh()`. It installs nothing that reacts to a right click, and the row itself shows no figure for the level.

The cause is the input method, not the arithmetic. A position comes from a place on a bar that shares a menu-bar panel row with an icon, an 88-wide name and a button, so neighbouring pixels differ by a noticeable step. For a source the position also passes through the taper and the range, which makes unity an unmarked place somewhere along the bar. Someone who wants exactly 1.0 has nothing to aim at.

A context menu fits this better than another widget. The row is already full, and a permanent number would take width from the meter. `QMenu` belongs to the Qt Widgets module the file already uses, and `MenuBarRules::percentText` already defines how this panel writes a position. The menu entries therefore need no new wording and no translation, only percentages.

I choose the marks 0, 0.25, 0.5, 0.75, 1, 1.5 and 2, where 1 means unity gain for a source and full volume for an output. I deliberately do not express them as fractions of the bar. A fraction would mean a different gain on each source depending on `gainScaleMax`, and 100% would not reliably be unity. With marks on the taper's own scale, `MenuBarRules::gain` gives the value directly, and the range only decides which marks are offered.

For the upper limit I use `GainTaper::faderRange` on the source's `gainScaleMax`, because it takes a value that is not a positive finite number as 1. A source with range 2 is offered all seven marks, and one with range 1 is offered the five up to 100%. An output has neither taper nor range, so its limit is always 1.

The important requirement is that the menu and the fader address the same control. Today that decision is spread over two booleans in `bindFader()`, `source` and `deviceVolume`, and the `store` handler branches on them to pick `setSourceGain`, `setOutputVolume` or `setSinkMixGain`. Repeating that chain for the menu would invite the two to drift apart. I replace the booleans with one `RowFaderTarget` value and move the final write into `storeRowValue`, which both paths call.

The fader's behaviour must not change through this. The target is still fixed when the model is built, so one model's preview and store handlers agree. `gainAt` still uses `sourceGain` with the range for a source and the plain position for an output. The `store` handler still resets `heldVolume_` before it writes, so a later cancel cannot bring back the volume from before the drag.

The helpers are free functions because the class declaration has no room for another member without touching its header. They can work from what the row already exposes: `uid()`, `role()` and `meter()`. The endpoint lookup and the output fader query move into such helpers too, and `endpoint()` and `outputFader()` delegate to them. This avoids a second copy of either rule.

Take a source with both channels at 0.4, range 2 and the cubic taper. Today a right click on its row has no handler here, and the level can only be read off the line. With the menu, the cube root of 0.4 is about 0.737, so the heading reads 74% and no mark is checked. Choosing 50% stores 0.125, choosing 100% stores exactly 1, and choosing 150% stores 1.5. With the linear setting on, the same source reads 40% and 50% stores 0.5.

For an output whose device volume stands at 0.63, the heading reads 63% and choosing 75% calls `setOutputVolume` with 0.75. If the device has no volume the store can set, the same choice goes to `setSinkMixGain` instead. I compare the percentage texts to decide the check mark. This avoids a separate tolerance, and it means an entry is checked exactly when it reads the same as the heading.

A source whose channels differ needs one defined reading. The documented rule for its fader is the louder channel's position, so the menu takes the larger of `gainL` and `gainR` as well. A choice then goes through `setSourceGain`, the same call the fader makes on release. It therefore treats the two channels however a fader move already treats them.

The menu may stay open while the patch changes underneath it. I open it with `popup()` rather than a blocking call and make it a child of the row, so it goes away together with the row. When an entry is chosen, the endpoint is looked up again, the fader's `enabled` flag is checked again and the target is decided again. A choice made after the endpoint has gone or the fader has come to rest writes nothing. The uid is copied before the write, since a store change can reach code that replaces rows.

A drag in progress is the other conflict. While `held_` has a value, the store may be previewing a gain, and a menu choice would store a second one beneath it. The right-click handler therefore opens nothing during that time. Whether the fader reacts to a right press by itself still has to be checked by hand. If it does, the `held_` guard keeps the menu from opening on top of that gesture.

Tests should open the menu on a running patch and read its entries: seven levels for a source with range 2, and five for an output. They should trigger 50% on a source under both taper settings and expect 0.125 and 0.5. They should also pin that an output with a settable device volume receives the value there while another gets it as mix gain, that the levels are disabled when the fader is, and that an endpoint removed while the menu is open receives nothing.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "UI/MenuBar/MenuBarEndpointRow.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "App/PatchModel/GainTaper.hpp"
@@ -19,6 +25,83 @@
 namespace fw {
 
 using MenuBarRules::Role;
+
+namespace {
+
+// The one control that a row's fader and its level menu turn.
+enum class RowFaderTarget { sourceGain, deviceVolume, mixGain };
+
+// The levels the menu offers, in rising order: 1 is unity gain for a source and full volume for an
+// output. Those beyond the endpoint's range are left out.
+constexpr std::array<double, 7> rowLevelMarks{0, 0.25, 0.5, 0.75, 1, 1.5, 2};
+
+const PatchEndpoint* rowEndpoint(const GraphStore& store, const std::string& uid, Role role) {
+    const auto& list = role == Role::sink ? store.sinks() : store.sources();
+    for (const PatchEndpoint& e : list)
+        if (e.uid == uid) return &e;
+    return nullptr;
+}
+
+MenuBarRules::OutputFader rowOutputFader(GraphStore& store, const std::string& uid) {
+    return MenuBarRules::outputFader(store.hardware().outputControlsOf(uid), store.sinkMixGain(uid));
+}
+
+RowFaderTarget rowFaderTarget(GraphStore& store, const std::string& uid, Role role) {
+    if (role == Role::source) return RowFaderTarget::sourceGain;
+    return rowOutputFader(store, uid).deviceVolume ? RowFaderTarget::deviceVolume : RowFaderTarget::mixGain;
+}
+
+void storeRowValue(GraphStore& store, const std::string& uid, RowFaderTarget target, float value) {
+    switch (target) {
+        case RowFaderTarget::sourceGain: store.setSourceGain(uid, value); break;
+        case RowFaderTarget::deviceVolume: store.setOutputVolume(uid, value); break;
+        case RowFaderTarget::mixGain: store.setSinkMixGain(uid, value); break;
+    }
+}
+
+// The stored level on the scale of rowLevelMarks; a source's louder channel counts, as on its fader.
+double rowLevel(GraphStore& store, const PatchEndpoint& e, Role role) {
+    if (role == Role::sink) return rowOutputFader(store, e.uid).position;
+    return MenuBarRules::position(std::max(e.gainL, e.gainR), GainTaper::isLinear());
+}
+
+void pickRowLevel(MenuBarEndpointRow& row, GraphStore& store, double mark) {
+    // A copy: the store's change may reach code that replaces the row.
+    const std::string uid = row.uid();
+    // The endpoint may have gone, or the fader come to rest, while the menu stood open.
+    if (!rowEndpoint(store, uid, row.role()) || !row.meter().fader().model().enabled) return;
+    const RowFaderTarget target = rowFaderTarget(store, uid, row.role());
+    const float value = target == RowFaderTarget::sourceGain ? MenuBarRules::gain(mark, GainTaper::isLinear())
+                                                             : static_cast<float>(mark);
+    storeRowValue(store, uid, target, value);
+}
+
+// Shows the present level as a heading and below it the marks to choose from, usable when the
+// fader is. The menu belongs to the row and deletes itself when it closes.
+void openRowLevelMenu(MenuBarEndpointRow& row, GraphStore& store, const QPoint& globalPos) {
+    const PatchEndpoint* e = rowEndpoint(store, row.uid(), row.role());
+    if (!e) return;
+    const std::string current = MenuBarRules::percentText(rowLevel(store, *e, row.role()));
+    const double highest = row.role() == Role::source ? GainTaper::faderRange(e->gainScaleMax) : 1.0;
+    const bool usable = row.meter().fader().model().enabled;
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(qs(current))->setEnabled(false);
+    menu->addSeparator();
+    for (const double mark : rowLevelMarks) {
+        if (mark > highest) break;
+        const std::string text = MenuBarRules::percentText(mark);
+        QAction* action = menu->addAction(qs(text));
+        action->setCheckable(true);
+        action->setChecked(text == current);
+        action->setEnabled(usable);
+        QObject::connect(action, &QAction::triggered, &row,
+                         [&row, &store, mark] { pickRowLevel(row, store, mark); });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 // Shows one source or output of the patch as icon, name, fader meter and button, and turns fader
 // moves into gain or volume changes in the store. The row keeps the uid and role and looks the
@@ -50,16 +133,19 @@
     button_ = new PanelButton({}, [this] { toggle(); }, this);
     button_->setFixedSize(16, 16);
     row->addWidget(button_);
+    // A right click anywhere on the row offers fixed levels for its fader.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Not during a drag: a choice would store a second value under the held one.
+        if (!held_) openRowLevelMenu(*this, store_, mapToGlobal(at));
+    });
     refresh();
 }
 
 // Null when no endpoint of this role has the uid: position() then falls back to 1, while toggle()
 // and refresh() do nothing.
 const PatchEndpoint* MenuBarEndpointRow::endpoint() const {
-    const auto& list = role_ == Role::sink ? store_.sinks() : store_.sources();
-    for (const PatchEndpoint& e : list)
-        if (e.uid == uid_) return &e;
-    return nullptr;
+    return rowEndpoint(store_, uid_, role_);
 }
 
 double MenuBarEndpointRow::position() const {
@@ -78,7 +164,7 @@
 }
 
 MenuBarRules::OutputFader MenuBarEndpointRow::outputFader() const {
-    return MenuBarRules::outputFader(store_.hardware().outputControlsOf(uid_), store_.sinkMixGain(uid_));
+    return rowOutputFader(store_, uid_);
 }
 
 void MenuBarEndpointRow::bindFader(HorizontalMeterVolume::Model& model) {
@@ -86,39 +172,34 @@
     // one, else the mix gain.
     const PatchEndpoint* e = endpoint();
     const float range = e ? e->gainScaleMax : 1.0f;
-    const bool source = role_ == Role::source;
     // Fixed when the model is built, so its preview and store handlers address the same control.
-    const bool deviceVolume = !source && outputFader().deviceVolume;
+    const RowFaderTarget target = rowFaderTarget(store_, uid_, role_);
     const std::string uid = uid_;
     // Heard (or set on the device) as it moves, stored once when let go.
     bindHeldGain(
         model, store_, held_, [this] { meter_->refresh(); },
         {.gainAt =
-             [source, range](double p) {
-                 return source ? MenuBarRules::sourceGain(p, range, GainTaper::isLinear())
-                               : static_cast<float>(p);
+             [target, range](double p) {
+                 return target == RowFaderTarget::sourceGain
+                            ? MenuBarRules::sourceGain(p, range, GainTaper::isLinear())
+                            : static_cast<float>(p);
              },
          .preview =
-             [this, uid, source, deviceVolume](GraphStore& s, float value) {
-                 if (source)
+             [this, uid, target](GraphStore& s, float value) {
+                 if (target == RowFaderTarget::sourceGain)
                      return s.preview({.of = GraphStore::Preview::Of::source, .uid = uid, .gain = value});
-                 if (!deviceVolume)
+                 if (target == RowFaderTarget::mixGain)
                      return s.preview({.of = GraphStore::Preview::Of::sinkMix, .uid = uid, .gain = value});
                  // The device's volume is set as the fader moves: cut short, it gets back the one it had.
                  if (!heldVolume_) heldVolume_ = s.hardware().outputControlsOf(uid).volume;
                  s.preview({.of = GraphStore::Preview::Of::outputVolume, .uid = uid, .gain = value});
              },
          .store =
-             [this, uid, source, deviceVolume](GraphStore& s, float value) {
+             [this, uid, target](GraphStore& s, float value) {
                  // Once a value is stored, the volume from before the drag must not come back
                  // through a later cancel.
                  heldVolume_.reset();
-                 if (source)
-                     s.setSourceGain(uid, value);
-                 else if (deviceVolume)
-                     s.setOutputVolume(uid, value);
-                 else
-                     s.setSinkMixGain(uid, value);
+                 storeRowValue(s, uid, target, value);
              },
          .cancel =
              [this, uid](GraphStore& s) {
